Several tests of Create test file check only the names they expect on the disk. A stray second file after a refused name, a replacement or an oddly typed extension would therefore go unnoticed. I want those tests, and the ones for names that must make nothing, to fail when any unexpected entry other than the program's own listing file is left behind. Please also cover neighbouring files with similar names surviving a creation and a replacement, and one run that mixes created, declined and refused names. The failure message after a declined replacement should name the right answer.

These tests judge a command whose whole purpose is to write a file, so the question after a run is what the directory holds. At present most of them ask about names chosen in advance. The test of extensions reads `words.txt.TST`, `Mixed.Tst` and `.tst` and compares their bytes, the test of refused names asks whether `../evil.TST` and `a` exist, and the replacement test asks whether `old.TST` exists. Each of these answers is right for the name it asks about and says nothing about any other name.

Take `Mixed.Tst` as an example. Suppose the command wrote `VOL 2` to `Mixed.Tst` and also left an empty `Mixed.Tst.TST` beside it. The three `readFile` comparisons would still pass, because none of them mentions the extra name. If the whole directory is compared instead, the actual state has four names against three expected ones, and the test fails with the stray name in its output.

The refused names have the same gap. For the typed name `a/b`, the present check is that `a` does not exist. A program that dropped the directory part and made `b.TST` in the current directory would satisfy it, and so would one that made `evil.TST` here for `../evil`. The check on the parent directory has to stay, since a listing of the test's own directory cannot show what landed above it.

Two tests already take the wider view. The one for empty names and the one for control characters iterate over the directory and expect every entry to be called `LST_FILE.TMP`. Both write the same loop by hand, and that loop works only when nothing at all should be made, because it has no place for a file that is expected.

The support header for planted entries already has `directoryState`, which maps each name to what `entryState` says of it: `file:` followed by the bytes for a regular file, and the kind alone for a directory, a FIFO, a device or a socket. That is the right thing to compare. I only need a small function in this file, `leftIn`, that takes this map and erases `LST_FILE.TMP`. The listing file is the program's own scratch file, and the present comment says that it may be left behind, so erasing it works whether or not it is there.

I considered adding an `exists` check for each spelling I can think of. That only grows the list of guesses, and the next stray name would be one that nobody guessed. I also considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line instead of in the test. Returning the map keeps `EXPECT_EQ` in the test, and the printed difference shows both sides. The alias `DirectoryState` keeps the expected values short; they need parentheses inside the macro because of the commas in their braces.

In the replacement test, the checks made while the script plays gain the most. After each of the four answers that decline, and again while the question is waiting, the present code reads `OLD.TST` and compares it with the old bytes. A file `old.TST` made too early and removed later would go unseen. Comparing the directory at those points requires exactly one entry, `OLD.TST` with the old bytes. After the run, the same comparison with `file:VOL New` covers the replaced content and the missing `old.TST` together. The comparison of permissions remains, because the map does not carry them.

The same loop contains a lifetime mistake. The action given to `console.perform` captures by reference, so it refers to the loop variable `answer`, but the action runs only when `run` plays the script, long after that iteration is over. Nobody notices while the check passes, because the message is built only on failure. When the check does fail, the message reads a variable that no longer exists. Capturing `answer` by value corrects this. Everything else the action uses, including `old` and the fixture, outlives the run, so the rest can stay by reference.

For names that must make nothing, the expected value is an empty `DirectoryState`, which is equivalent to the present loops. The refused-name test can do a little more. Its title says that the program goes on, yet the script only quits after the second notice. I let it create `good` afterwards, with the title `T` and no entries, and expect `good.TST` with `VOL T` to be the only thing left. This covers the old check on `a` and also shows that the command still works after two refusals.

The test of planted kinds has its own blind spot. It types `plant` while the disk holds `PLANT.TST`, and afterwards it looks only at `PLANT.TST`. A regular file `plant.TST` made beside the directory or the FIFO would pass. The state taken before the run is already in `before`, so the new expected map is simply `PLANT.TST` with that value. It requires the same kind of entry as now and rejects any companion.

Neighbours deserve cases of their own, because a name that is found in any letter case invites a search that is too loose. For a new file I plant `WORDS2.TST`, a file `words`, a file `words.txt` and a directory `words.d`, and then type `words`. The outcome should be those four unchanged, plus `words.TST` holding `VOL New` and the entry for cat. No question about replacing should come up, since none of the four is `words.TST`. If one did come up, the title would be taken as its answer and the expected file would be missing.

For a replacement I plant `OLD.TST` and `OLDER.TST` and replace the first twice in one run, typing `old` and then `Old`. The result should be the second content under the name on the disk and an untouched `OLDER.TST`. Replacing twice also shows that the first replacement leaves a file that the second one can find again. I keep this apart from the existing replacement test, because that test checks its prompt at fixed rows and a second listed file would move them.

The last case mixes outcomes in one run: `first` is created, a second `first` is declined, `../first` is refused, an empty name is given, `first` is replaced after a yes, and `second` is created and ended with `#exit`. Two files should remain, `first.TST` with `VOL 2` and `second.TST` with `VOL T`. Tests of single outcomes cannot show that a declined or refused name leaves something that a later step of the same run trips over.

All of these expectations follow from behaviour that the present tests already rely on, so I expect them to hold without any change to the program. The one assumption I make is that a successful creation leaves no scratch file besides the listing. That is probably right, since the other scratch file, `NAUKA.TMP`, serves only the asked list of a test and the staging copy of an edit. The only new include is `<map>`, for the alias.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/planted_entries.hpp"
 #include "support/program_fixture.hpp"
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::testFileBytes;
+
+// What stands under each name of a directory: "file:" and the bytes for a regular file, the kind
+// alone for a directory, a FIFO, a device or a socket.
+using DirectoryState = std::map<std::string, std::string>;
+
+// Everything in the directory but the program's own LST_FILE.TMP, which it may leave behind.
+// Comparing all of it also finds the files that a test did not think to name.
+DirectoryState leftIn(const std::filesystem::path& directory) {
+    DirectoryState state = testing::directoryState(directory);
+    state.erase("LST_FILE.TMP");
+    return state;
+}
 
 // The single step down counts from the first menu item. Tests that open the command several times
 // rely on the highlight being back on that item whenever the menu returns.
@@ -159,9 +172,10 @@
     openCreate().typeLine(".tst").typeLine("3").type(keyEnter);
     quitFromMenu();
     run();
-    EXPECT_EQ(readFile("words.txt.TST"), "VOL 1");
-    EXPECT_EQ(readFile("Mixed.Tst"), "VOL 2");
-    EXPECT_EQ(readFile(".tst"), "VOL 3");
+    // A second file under another spelling, such as Mixed.Tst.TST, would fail here too.
+    EXPECT_EQ(leftIn(directory()), (DirectoryState{{".tst", "file:VOL 3"},
+                                                   {"Mixed.Tst", "file:VOL 2"},
+                                                   {"words.txt.TST", "file:VOL 1"}}));
 }
 
 TEST_F(CreateTestFileTest, NoNameCreatesNothing) {
@@ -170,11 +184,8 @@
     openCreate().typeLine(".TST");
     quitFromMenu();
     run();
-    // The program may leave its own LST_FILE.TMP behind; any other entry means that one of the
-    // three empty names made a file.
-    for (const auto& entry : std::filesystem::directory_iterator(directory())) {
-        EXPECT_EQ(entry.path().filename(), "LST_FILE.TMP");
-    }
+    // Any entry means that one of the three empty names made a file.
+    EXPECT_EQ(leftIn(directory()), DirectoryState{});
 }
 
 TEST_F(CreateTestFileTest, ANameTheFileSystemRefusesGetsANoticeAndTheProgramGoesOn) {
@@ -182,11 +193,14 @@
     // notice and the menu is back for the second attempt.
     openCreate().typeLine("../evil").snapshot().type(characterKey(' '));
     openCreate().typeLine("a/b").type(characterKey(' '));
+    // After both refusals the command still makes a file.
+    openCreate().typeLine("good").typeLine("T").type(keyEnter);
     quitFromMenu();
     EXPECT_EQ(run().exitStatus, 0);
     // Looks in the parent directory, where the file would have landed had the name been followed.
     EXPECT_FALSE(exists("../evil.TST"));
-    EXPECT_FALSE(exists("a"));
+    // Neither a directory a nor a file named after the last part, evil.TST or b.TST.
+    EXPECT_EQ(leftIn(directory()), (DirectoryState{{"good.TST", "file:VOL T"}}));
     const std::string notice = row(shot(0), 12);
     EXPECT_NE(notice.find("\"../evil.TST\" can't be a test file: Bad file name."),
               std::string::npos)
@@ -210,20 +224,27 @@
             console.snapshot();
         }
         console.typeLine(answer).snapshot();
-        console.perform([&] { EXPECT_EQ(readFile("OLD.TST"), old) << "after " << answer; });
+        // The answer is copied: the check runs within run, when this round is long over.
+        console.perform([&, answer] {
+            EXPECT_EQ(leftIn(directory()), (DirectoryState{{"OLD.TST", "file:" + old}}))
+                << "after " << answer;
+        });
     }
     // Until the answer is given the file is untouched; Esc at the title cannot undo a yes.
     openCreate().typeLine("old");
     // Runs at this point of the script, between the typed name and the answer, not when the line
     // is reached here.
-    console.perform([&] { EXPECT_EQ(readFile("OLD.TST"), old) << "while asking"; });
+    console.perform([&] {
+        EXPECT_EQ(leftIn(directory()), (DirectoryState{{"OLD.TST", "file:" + old}}))
+            << "while asking";
+    });
     console.typeLine("y").typeLine("New").type(keyEnter);
     quitFromMenu();
     run();
-    EXPECT_EQ(readFile("OLD.TST"), "VOL New") << "the existing file, found in any letter case";
+    // The typed spelling old must not appear as a second file beside OLD.TST.
+    EXPECT_EQ(leftIn(directory()), (DirectoryState{{"OLD.TST", "file:VOL New"}}))
+        << "the existing file, found in any letter case";
     EXPECT_EQ(fs::status("OLD.TST").permissions(), kept) << "replaced in place";
-    // The typed spelling old must not appear as a second file beside OLD.TST.
-    EXPECT_FALSE(exists("old.TST"));
     EXPECT_EQ(row(shot(0), 1, 1, 18), "OLD.TST      - Old");
     EXPECT_EQ(row(shot(0), 3, 1, 51), "Type a filename for the new test file: old_________");
     // The question shows the name as it is on the disk, while the row above still shows it as
@@ -247,9 +268,53 @@
         EXPECT_NE(row(shot(shown), 12).find("Bad file name"), std::string::npos)
             << row(shot(shown), 12);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_EQ(entry.path().filename().string(), "LST_FILE.TMP") << "nothing else is made";
-    }
+    EXPECT_EQ(leftIn(directory()), DirectoryState{}) << "nothing else is made";
+}
+
+// The neighbours are named nearly like the typed file, so a loose search would take one for it.
+TEST_F(CreateTestFileTest, ANewFileLeavesItsNeighboursAsTheyWere) {
+    const std::string longer = testFileBytes("Longer", {{"q", "a"}});
+    writeFile("WORDS2.TST", longer);
+    writeFile("words", "no extension");
+    writeFile("words.txt", "another extension");
+    std::filesystem::create_directory("words.d");
+    openCreate().typeLine("words").typeLine("New").typeLine("cat").typeLine("kot").type(keyEnter);
+    quitFromMenu();
+    run();
+    EXPECT_EQ(leftIn(directory()), (DirectoryState{{"WORDS2.TST", "file:" + longer},
+                                                   {"words", "file:no extension"},
+                                                   {"words.TST", "file:VOL New\r\n001 cat\x01kot"},
+                                                   {"words.d", "directory"},
+                                                   {"words.txt", "file:another extension"}}));
+}
+
+TEST_F(CreateTestFileTest, AReplacementLeavesItsNeighbourAsItWas) {
+    const std::string neighbour = testFileBytes("Older", {{"q", "a"}});
+    writeFile("OLD.TST", testFileBytes("Old", {{"q", "a"}}));
+    writeFile("OLDER.TST", neighbour);
+    // The second replacement has to find the file that the first one wrote.
+    openCreate().typeLine("old").typeLine("y").typeLine("First").type(keyEnter);
+    openCreate().typeLine("Old").typeLine("y").typeLine("Second");
+    console.typeLine("cat").typeLine("kot").type(keyEnter);
+    quitFromMenu();
+    run();
+    EXPECT_EQ(leftIn(directory()), (DirectoryState{{"OLD.TST", "file:VOL Second\r\n001 cat\x01kot"},
+                                                   {"OLDER.TST", "file:" + neighbour}}));
+}
+
+TEST_F(CreateTestFileTest, ARunOfMixedOutcomesLeavesTheCreatedFilesAlone) {
+    openCreate().typeLine("first").typeLine("1").type(keyEnter);
+    // Declined, refused and without a name: none of the three may leave anything.
+    openCreate().typeLine("first").typeLine("n");
+    openCreate().typeLine("../first").type(characterKey(' '));
+    openCreate().type(keyEnter);
+    openCreate().typeLine("first").typeLine("y").typeLine("2").type(keyEnter);
+    openCreate().typeLine("second").typeLine("T").typeLine("#exit");
+    quitFromMenu();
+    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_FALSE(exists("../first.TST"));
+    EXPECT_EQ(leftIn(directory()),
+              (DirectoryState{{"first.TST", "file:VOL 2"}, {"second.TST", "file:VOL T"}}));
 }
 
 TEST_F(CreateTestFileTest, NineteenFilesAreListedAndTwentyAreTooMany) {
@@ -311,7 +376,8 @@
               std::string::npos)
         << notice;
 
-    EXPECT_EQ(testing::entryState(directory() / "PLANT.TST"), before);
+    // Nor may a file under the typed spelling, plant.TST, stand beside the entry.
+    EXPECT_EQ(leftIn(directory()), (DirectoryState{{"PLANT.TST", before}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CreateOverWhatIsNoFileTest,
